The undo history of a log has no upper bound. Every recorded change stays as a step until it is undone, popped or cleared, so a long session with many edits, bulk changes or sorts keeps piling up saved lines and sort orders in memory. Recording a new change should let go of the oldest steps once there are more than 10,000, and a large new step should also push old ones out when the saved data exceeds about 256 MB. The newest step must always survive whole, and undoing or redoing must not cost any steps.

A new change reaches the undo stack in two ways. `Record` wraps a lone entry in a `TUndoAction` and pushes it onto `FUndo`, and `SetGrouping(false)` pushes the finished group if it holds anything. Both are plain `push_back` calls, and neither looks at how much the stack already holds. As long as the user keeps editing, the stack only grows.

The cost per step varies widely. A changed or deleted line is kept as a full `TQSO`, a header change keeps a `TFileHeader`, and a sort keeps one 32-bit position for every line of the log. A sort of a 50,000-line log therefore holds 200,000 bytes in a single entry. A bulk change over the same log, recorded as one group, holds up to 50,000 line copies in a single step. Counting steps alone would miss these cases, and counting bytes alone would make the common small edit expensive to check.

So I want two limits. The first is a count of 10,000 steps, applied on every new change because comparing the vector's size is cheap. The second is 256 MB of saved data, which needs a walk over the steps. I apply the second limit only when the step just added is itself larger than 4096 bytes. An ordinary cell edit or appended line stays far below that, so it never triggers the walk.

This means that the byte limit is not strict. After a bulk step has brought the stack within 256 MB, small steps can add to it until the next large step triggers another walk. With at most 10,000 steps of at most 4096 bytes each, that surplus stays below about 40 MB, which I accept in exchange for cheap recording. The alternative is a running byte total kept with the history, but that needs a new member in the class declaration, and every operation on the stacks would have to maintain it.

The byte count is an estimate from below. It adds the size of the entry object, the size of a `TQSO` or `TFileHeader` if the entry keeps one, and four bytes per sort position. It ignores text stored outside those objects and spare vector capacity. An entry that owns a whole replaced log counts only as an entry, because `TSingleUndo` offers no way to look at that log without taking it out. I state this in the comment so that nobody reads the limit as an exact memory figure.

Which steps to drop follows from how undo works. Steps are reversed newest first, and each one relies on the log being in the state that the step left behind. Removing a prefix of the oldest steps leaves every remaining step valid, whereas removing anything from the middle would make older positions point at the wrong lines. The helper therefore decides how many of the newest steps to keep and erases everything before them.

The newest step is kept whatever its size. A bulk change that exceeds 256 MB on its own must still be reversible, and cutting entries out of it would leave a half-reversed operation. For the same reason nothing is trimmed while a group is open. Entries collect in the group as before, and the limits apply only when the group is closed and becomes one step.

An example for the step count is a history that records 10,001 ungrouped additions with `TSingleUndo(i)` for i from 0 to 10,000. Under the present code all 10,001 steps can be taken back, and the last one taken has index 0. Under the new code the 10,001st push leaves one step too many, the step with index 0 goes, and 10,000 steps can be taken back, the last of which has index 1. With exactly 10,000 additions nothing is dropped.

An example for the byte limit is ten sort entries with 10,000,000 positions each, 40,000,000 bytes apiece plus a few dozen for the entry. Today all ten stay, about 400 MB. The limit is 268,435,456 bytes, so six steps fit at about 240 MB and a seventh would bring the total to about 280 MB. From the seventh push on, each push drops the oldest step, and six remain at the end.

`PushUndoStep` and `PushRedoStep` should stay outside the limits. They carry the step that reverses a step just taken off a stack, so undo and redo move steps around instead of creating more. If trimming happened there, undoing a bulk change and redoing it could silently lose the oldest step, which would surprise a user who has changed nothing new. The redo side needs no limit of its own, because `Record` empties `FRedo` before it stores a new change. I add a comment to both functions, since the missing limit would otherwise look like an oversight.

There is one interaction with `Pop`. The log uses it to remove the newest step when a cell edit turns out to have changed nothing. With a full history, recording that edit has already pushed out the oldest step, and popping does not bring it back. The loss is one step out of 10,000 at the far end, and holding dropped steps aside for this case is not worth the extra state. I note it at `Pop`.

A step that replaced the whole log owns the previous log. It sits among the other steps, so once 10,000 newer ones exist, the previous log goes with it. I consider that correct, because an old log kept alive indefinitely is exactly the kind of memory this change should release. Code that reads an empty undo stack as "nothing changed" should not be affected, because a trimmed stack always keeps at least its newest step, but it is worth checking that no code compares step counts across edits.

Trimming a full stack shifts up to 10,000 pointers on each new step. That is a few tens of kilobytes of pointer moves for an action that is usually a user's edit, so I keep the trim exact instead of dropping steps in batches. An exact limit is also easier to explain and to test.

The tests should pin down the boundary at 10,000 and 10,001 steps, including which index survives at the far end, and the byte limit with a handful of very large permutations. They should also check that a large group stays one complete step and that undoing and redoing a full history leaves the number of steps unchanged. A further case should show that one step above the byte limit is kept when it is the newest.

@@ -1,8 +1,10 @@
-// Undo entries and the contest log's history: recording, grouping and reversing.
+// Undo entries and the contest log's history: recording, grouping, limiting and reversing.
 #include "engine/undo.h"
 
 #include "engine/contestlog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/frontend.h"
@@ -10,6 +12,59 @@
 #include "base/lsnumbers.h"
 
 namespace qz {
+
+namespace {
+
+using TUndoSteps = std::vector<std::unique_ptr<TUndoAction>>;
+
+// What a history keeps of the changes made: at most this many steps, the newest ones.
+constexpr std::size_t kMaxUndoSteps = 10000;
+// And about this much saved data (256 MB), so that bulk changes and sorts of a large log, which
+// copy many lines or positions in one step, do not pile up either.
+constexpr std::size_t kMaxUndoBytes = std::size_t{256} * 1024 * 1024;
+// Adding a step up to this size does not start the walk over all steps that the byte limit
+// needs. Such steps can exceed the limit by 10000 * 4096 bytes at most, until the next larger one.
+constexpr std::size_t kSmallStepBytes = 4096;
+
+// An estimate from below: text stored outside the objects is not counted, and a replaced log
+// counts only as the entry that owns it.
+std::size_t EntryBytes(const TSingleUndo& entry) {
+    std::size_t bytes = sizeof(TSingleUndo) + entry.Permutation().size() * sizeof(std::int32_t);
+    if (entry.LastQSO()) bytes += sizeof(TQSO);
+    if (entry.Header()) bytes += sizeof(TFileHeader);
+    return bytes;
+}
+
+std::size_t StepBytes(const TUndoAction& step) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < step.Count(); ++i) bytes += EntryBytes(step.Items(i));
+    return bytes;
+}
+
+// How many of the newest steps fit into kMaxUndoBytes together. The newest one always counts,
+// whatever its size. `steps` must not be empty.
+std::size_t NewestStepsWithinBytes(const TUndoSteps& steps) {
+    std::size_t keep = 1;
+    std::size_t bytes = StepBytes(*steps.back());
+    while (keep < steps.size()) {
+        bytes += StepBytes(*steps[steps.size() - 1 - keep]);
+        if (bytes > kMaxUndoBytes) break;
+        ++keep;
+    }
+    return keep;
+}
+
+// Adds the step of a new change and drops the oldest steps beyond the limits. Steps are
+// reversed newest first, so those that remain stay valid without the older ones.
+void AddNewStep(TUndoSteps& steps, std::unique_ptr<TUndoAction> step) {
+    const bool small = StepBytes(*step) <= kSmallStepBytes;
+    steps.push_back(std::move(step));
+    std::size_t keep = std::min(steps.size(), kMaxUndoSteps);
+    if (!small) keep = std::min(keep, NewestStepsWithinBytes(steps));
+    if (keep < steps.size()) steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+}  // namespace
 
 TSingleUndo::TSingleUndo(TUndoEnabledAction action, const TQSO& line, int qsoIndex)
     // A value copy keeps every field (points, multipliers, entry marks), so a reversal
@@ -71,13 +126,14 @@
 
 void TUndoHistory::SetGrouping(bool value) {
     // The call is ignored while disabled or when the state does not change, so closing with no
-    // open group does nothing. An empty group leaves no step behind.
+    // open group does nothing. An empty group leaves no step behind. The limits of the history
+    // apply when the group is closed, never to the entries of an open one.
     if (!FEnabled || value == Grouping()) return;
     if (value) {
         FGroup = std::make_unique<TUndoAction>();
         return;
     }
-    if (!FGroup->Empty()) FUndo.push_back(std::move(FGroup));
+    if (!FGroup->Empty()) AddNewStep(FUndo, std::move(FGroup));
     FGroup.reset();
 }
 
@@ -104,10 +160,11 @@
     }
     auto step = std::make_unique<TUndoAction>();
     step->Add(std::move(entry));
-    FUndo.push_back(std::move(step));
+    AddNewStep(FUndo, std::move(step));
 }
 
 void TUndoHistory::Pop() {
+    // An old step that the popped one pushed out of a full history does not come back.
     if (CanUndo()) FUndo.pop_back();
 }
 
@@ -137,11 +194,14 @@
 
 void TUndoHistory::PushUndoStep(std::unique_ptr<TUndoAction> step) {
     // Null and empty steps are dropped. Unlike Record, pushing does not clear the redo stack,
-    // which lets undo and redo pass steps back and forth.
+    // which lets undo and redo pass steps back and forth. The limits are not applied either: the
+    // step stands for one just taken off a stack, so undoing and redoing loses no old steps.
     if (FEnabled && step && !step->Empty()) FUndo.push_back(std::move(step));
 }
 
 void TUndoHistory::PushRedoStep(std::unique_ptr<TUndoAction> step) {
+    // No limits here, as in PushUndoStep: an undone step was limited when it was recorded, and
+    // the next new change empties this stack.
     if (FEnabled && step && !step->Empty()) FRedo.push_back(std::move(step));
 }
 
